The panel tests leave several documented closing rules of popups unchecked. They state that the popup is hidden after ClosePanel, but that order is not verified. They also do not cover a popup whose animator is disabled, an animator that belongs to a nested popup, a second Deactive during the closing animation, or a game-time popup closed during a pause. A mistake in any of these could leave a popup stuck on screen or run its ClosePanel at the wrong moment. Please cover these cases and keep the existing checks as they are.

The first thing I notice is a check that says more than it proves. After the closing animation, the animated popup test expects closed to be 1 and the object to be inactive, with the message "the animation hides the popup after ClosePanel". Both values are read once the frames have run, so the order of the two events does not affect the result.

Take that sequence with its values. The test runs Seconds(0.15) and then reads closed == 1 and activeSelf() == false. If the animation hid the object first and called ClosePanel afterwards, those two reads would give the same answers and the test would still pass. The order matters to a derived popup, because ClosePanel may start a coroutine, and StartCoroutine does nothing on an inactive object.

The order can only be observed from inside the call. CountingPopup already overrides ClosePanel to increment closed, so I let the same override store gameObject()->activeSelf() in a shownAtClose member. With the documented order the member becomes true. With the reversed order it stays false and the new expectation fails, although closed is still 1. Sampling frame by frame from the test would not help, since both events may fall within one frame.

The same sequence is a good place for isClosing. Its contract is that the closing animation has started and has not yet hidden the panel. Halfway through, where closed is 0 and the alpha is below 1, it should be true, and once the object is hidden it should be false. I do not query it straight after Deactive, because the animator advances in LateUpdate and I would rather not depend on whether the flag alone already counts as started.

Next is the question of which animator may close a popup. The PanelInterface header asks for an enabled animator, on the panel's own object, whose controller has the flag "Close". The "Star" case covers the last condition through its effect, since that popup hides at once. I add a direct check there that closingAnimator() is null, and that closed stays 0, so that a failure shows which part went wrong.

The enabled condition deserves its own test because breaking it is unpleasant. Suppose Deactive picked a disabled animator and set "Close" on it. Nothing would advance that animator, so the popup would stay on screen with no way to finish closing. The new test opens a popup, sees closingAnimator() return its animator, disables the animator and expects null. Deactive must then hide the object immediately with closed at 0.

In that same test I enable the animator again and show the popup once more. It should go back to closing through its animation, so the object is still active right after Deactive, and closed reaches 1 after Seconds(0.3). This guards against an implementation that looks the animator up once and remembers the answer. It also shows that the earlier immediate hide came from the disabled state and not from a badly built popup.

The own-object condition is easy to break by accident, because GetComponentInChildren sits right beside GetComponent on both Component and GameObject. I parent an animated popup under a "Screen" object that has its own CountingPopup but no animator. ClosingAnimatorOf must return the inner animator for the inner object and null for the screen. Calling Deactive on the outer popup must hide the screen at once, and neither counter may move.

A second Deactive while the animation is running is an ordinary situation, for instance when a player taps the close button twice. The flag is set again to the value it already has, so the animation should carry on and end in a single ClosePanel. The test calls Deactive, runs Seconds(0.1), calls it again and expects the popup to be still shown. After Seconds(0.3) closed must be 1 and the object hidden. A fallback that hid the object on the second call would fail at the first of these checks.

The reopened popup also needs an ending. The present test shows that a popup caught while closing opens again and stays, with closed at 0 after Seconds(0.5). It does not show that this popup can still be closed. If reopening left the animator in a state that ignores "Close", those checks would pass and the player would be stuck. One more Deactive followed by Seconds(0.3) settles it, with closed going from 0 to 1.

The pause test covers only the UnscaledTime mode. If the animator ignored its update mode and always ran on unscaled time, that test would still pass. So I add the counterpart with the default mode: open the popup, set the time scale to 0, call Deactive and run Seconds(0.5). The popup must still be shown with closed at 0. Once the scale is back to 1, Seconds(0.3) must finish the close. This rules out both an animation that runs through the pause and a close request that is lost during it.

I keep the waits at values the file already relies on. The first test expects the close to be complete after Seconds(0.1) plus Seconds(0.15), so Seconds(0.3) leaves some margin without assuming an exact animation length. I considered comparing alpha values at particular frames, but that would tie these tests to the animation's curve, which is data an artist may retune. The closing rules are about when the popup is hidden and how often ClosePanel runs, so the checks stay on those.

MakePopup already builds everything these cases need, so I leave its parameters alone and fetch the animator with GetComponent where a test needs it. The comment at the top of the file speaks only of a popup without an animator, which becomes too narrow once disabled and nested animators are covered, so I widen it. None of this changes the panels themselves. Every new expectation comes from the documented contract of PanelInterface and Animator, and a failure would mean that the code and its header disagree.

@@ -1,5 +1,6 @@
 // The panel bases: a popup with the shared popup animation closes through it and ends in
-// ClosePanel; one without an animator, and a plain panel, just hide.
+// ClosePanel, once and while still shown; one without an enabled animator of its own that can
+// close it, and a plain panel, just hide.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,17 @@
 namespace zr::test {
 namespace {
 
-// A popup that counts the calls that end its closing animation.
+// A popup that counts the calls that end its closing animation and notes whether its object was
+// still shown at the last of them.
 class CountingPopup : public PanelInterface {
     ZR_COMPONENT(CountingPopup)
 public:
     int closed = 0;
-    void ClosePanel() override { ++closed; }
+    bool shownAtClose = false;
+    void ClosePanel() override {
+        ++closed;
+        shownAtClose = gameObject()->activeSelf();
+    }
 };
 
 class PanelTest : public FlowkitFixture {
@@ -59,9 +65,12 @@
     EXPECT_TRUE(go->activeSelf());
     EXPECT_EQ(popup->closed, 0);
     EXPECT_LT(Alpha(popup), 1.0f);
+    EXPECT_TRUE(popup->isClosing());
     Seconds(0.15);
     EXPECT_EQ(popup->closed, 1);
+    EXPECT_TRUE(popup->shownAtClose) << "ClosePanel comes before the popup is hidden";
     EXPECT_FALSE(go->activeSelf()) << "the animation hides the popup after ClosePanel";
+    EXPECT_FALSE(popup->isClosing());
 
     // Shown again, it opens afresh and closes again the same way.
     popup->Active();
@@ -94,6 +103,25 @@
     EXPECT_EQ(popup->closed, 0);
     EXPECT_TRUE(popup->gameObject()->activeSelf());
     EXPECT_NEAR(Alpha(popup), 1.0f, 1e-4);
+
+    // The reopened popup can still be closed.
+    popup->Deactive();
+    Seconds(0.3);
+    EXPECT_EQ(popup->closed, 1);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+}
+
+TEST_F(PanelTest, ASecondDeactiveWhileClosingEndsInOneClosePanel) {
+    CountingPopup* popup = MakePopup(true);
+    popup->Active();
+    Seconds(0.4);
+    popup->Deactive();
+    Seconds(0.1);
+    popup->Deactive();
+    EXPECT_TRUE(popup->gameObject()->activeSelf()) << "the closing animation plays on";
+    Seconds(0.3);
+    EXPECT_EQ(popup->closed, 1);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
 }
 
 TEST_F(PanelTest, AnUnscaledPopupClosesWhileTheGameIsPaused) {
@@ -105,6 +133,59 @@
     Seconds(0.3);
     EXPECT_EQ(popup->closed, 1);
     EXPECT_FALSE(popup->gameObject()->activeSelf());
+}
+
+TEST_F(PanelTest, AGameTimePopupClosesOnlyAfterThePause) {
+    CountingPopup* popup = MakePopup(true);
+    popup->Active();
+    Seconds(0.4);
+    Time::setTimeScale(0);
+    popup->Deactive();
+    Seconds(0.5);
+    EXPECT_EQ(popup->closed, 0) << "the animation stands still with the game time";
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    Time::setTimeScale(1);
+    Seconds(0.3);
+    EXPECT_EQ(popup->closed, 1);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+}
+
+TEST_F(PanelTest, ADisabledAnimatorDoesNotCloseAPopup) {
+    CountingPopup* popup = MakePopup(true);
+    auto* anim = popup->GetComponent<Animator>();
+    popup->Active();
+    Seconds(0.4);
+    EXPECT_EQ(popup->closingAnimator(), anim);
+    anim->setEnabled(false);
+    EXPECT_EQ(popup->closingAnimator(), nullptr);
+    popup->Deactive();
+    EXPECT_FALSE(popup->gameObject()->activeSelf()) << "hides at once";
+    EXPECT_EQ(popup->closed, 0);
+
+    // With the animator enabled again the popup closes through its animation.
+    anim->setEnabled(true);
+    popup->Active();
+    Seconds(0.4);
+    popup->Deactive();
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    Seconds(0.3);
+    EXPECT_EQ(popup->closed, 1);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+}
+
+TEST_F(PanelTest, AnAnimatorOfANestedPopupDoesNotCloseTheOuterOne) {
+    CountingPopup* inner = MakePopup(true);
+    GameObject* screen = GameObject::Create("Screen");
+    auto* outer = screen->AddComponent<CountingPopup>();
+    inner->gameObject()->SetParent(screen, false);
+    inner->Active();
+    Seconds(0.4);
+    EXPECT_EQ(PanelInterface::ClosingAnimatorOf(inner->gameObject()), inner->GetComponent<Animator>());
+    EXPECT_EQ(PanelInterface::ClosingAnimatorOf(screen), nullptr);
+    outer->Deactive();
+    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_EQ(outer->closed, 0);
+    EXPECT_EQ(inner->closed, 0);
 }
 
 TEST_F(PanelTest, WithoutAClosingAnimatorAPanelJustHides) {
@@ -120,8 +201,10 @@
     other->gameObject()->AddComponent<Animator>()->setController("Star");
     other->Active();
     Frame();
+    EXPECT_EQ(other->closingAnimator(), nullptr);
     other->Deactive();
     EXPECT_FALSE(other->gameObject()->activeSelf());
+    EXPECT_EQ(other->closed, 0);
 
     GameObject* go = GameObject::Create("Settings");
     go->SetActive(false);
